The wallet and progress code spells out which item name stands for which stored count twice: `collect` has its own adding branch for coin, gem, point and meter, and `getItem` repeats the same four names to read them. A count introduced in one place and forgotten in the other would be credited but read back as 0, or the reverse. Please have both functions rely on one statement of that correspondence, so they cannot drift apart. This is a cleanup: results, run tallies, best distance, pickup effects and saving must stay exactly as they are.

In `collect`, the branches for "coin", "gem", "point" and "meter" each do the same two things: they pass one field of `gameData` through `wallet::add` together with `number`, and they set `answer` to true. `getItem` then compares against the same four names again to return the same four fields. The link between a name and its field is therefore written in two functions, and nothing ties the two lists together. If someone extends one of them and forgets the other, the program still compiles, and the new count is either added but read as 0, or readable but never added.

The repetition also hides what is specific to each item. A coin or a gem additionally feeds a run tally while `gameState` is `GameState::play`, and metres additionally set `runMeter`, `newBest` and perhaps `bestMeter`. A point has nothing of its own, yet it needs a whole branch only to add and to set the flag. The `answer` variable is really a second way of saying that the name stands for a stored count, and it has to be set by hand in every one of those branches.

I want a single file-local function that turns an item name into the matching field of `GameData`. A pointer to member suits this well, because `collect` needs to write through it and `getItem` is a const function that only reads. The same pointer applied to `*gameData` gives a mutable reference in the first and a const one in the second, so no const overload or template is needed. The four fields are all `std::int32_t`, as the wallet's own `clamp` already relies on, so one alias covers them. Names without a count give `nullptr`.

One alternative is for `collect` to call `getItem` for the old value, but it would still need its own branches to write the new one. Another is a static map from strings to fields, which brings a container and its initialisation for four comparisons. Moving the lookup into the class would change the header for something that only these two functions need. An anonymous namespace in this file keeps the change where the duplication is, and the public signatures stay the same.

With the lookup in place, `collect` first adds `number` to the count, if the name has one, and then handles what is particular to the item. The order matters little for coins and gems, because the run tallies are computed from `runCoins` and `runGems` and not from the balance. For metres, the comparison is against `bestMeter`, which is not one of the four counts, so the earlier addition to the total cannot affect it. The return value becomes whether a count was found, which is exactly when `answer` is true today.

For example, suppose the balance is 10 coins, `runCoins` is 3, and 5 coins are collected during play. Today the coin branch makes the balance 15 and `runCoins` 8, and the function returns true. With the shared lookup, the balance becomes 15 before the branches, the coin branch raises `runCoins` to 8, and the result is again true. For "meter" with a total of 1000, a best of 300 and a `number` of 420, both versions end with a total of 1420, `runMeter` at 420, `newBest` true and `bestMeter` at 420.

The names that stand for no count need the same care. "magnet" and "punch" find no field, so nothing is added and their branches run as before. Both still answer false, and "punch" still reaches the save when `isSave` is set. An unknown name also still gives false from `collect` and 0 from `getItem`. The early checks for an empty name and a missing record stay in front of both functions, so `*gameData` is only dereferenced when a record exists.

Callers such as the quest reward, which collects "coin", and the shop bot, which reads "coin", need no change. A useful test collects each of the four names and reads each back through `getItem`, checking that the other three counts do not move. It should also check that an unknown name returns false and reads 0, that coins collected outside play leave `runCoins` alone, and that a run shorter than the best clears `newBest` while the total still grows.

@@ -15,6 +15,22 @@
 #include "io/SaveSlot.h"
 #include "meta/quest/QuestReport.h"
 
+namespace {
+
+/// One of the counts kept in the game record.
+using ItemCount = std::int32_t GameData::*;
+
+/// The count that `item` names; nullptr when the name stands for none.
+ItemCount countOf(const std::string& item) {
+    if (item == "gem") return &GameData::gem;
+    if (item == "coin") return &GameData::coin;
+    if (item == "point") return &GameData::point;
+    if (item == "meter") return &GameData::meter;
+    return nullptr;
+}
+
+}  // namespace
+
 void GameMng::loadGameData() {
     gameData = GameData{};
     if (std::optional<GameData> stored = saveslot::load<GameData>(Cfg::gameData)) gameData = std::move(*stored);
@@ -87,26 +103,22 @@
 
 bool GameMng::collect(const std::string& item, int number, bool isSave) {
     if (item.empty() || !gameData) return false;
-    bool answer = false;
+    const ItemCount count = countOf(item);
+    if (count) {
+        std::int32_t& held = (*gameData).*count;
+        held = wallet::add(held, number);
+    }
+    // What an item does beyond its count.
     const bool inRun = gameState == GameState::play;
     if (item == "coin") {
-        gameData->coin = wallet::add(gameData->coin, number);
         if (inRun) runCoins = wallet::add(runCoins, number);
-        answer = true;
     } else if (item == "gem") {
-        gameData->gem = wallet::add(gameData->gem, number);
         if (inRun) runGems = wallet::add(runGems, number);
-        answer = true;
-    } else if (item == "point") {
-        gameData->point = wallet::add(gameData->point, number);
-        answer = true;
     } else if (item == "meter") {
-        // A run's metres, at its end: the total grows, and the best moves up past it.
-        gameData->meter = wallet::add(gameData->meter, number);
+        // A run's metres, at its end: the total has grown above, and the best moves up past the run.
         runMeter = number;
         newBest = number > gameData->bestMeter;
         if (newBest) gameData->bestMeter = number;
-        answer = true;
     } else if (item == "magnet") {
         // A magnet never saves.
         Player* const runner = player.get();
@@ -120,16 +132,13 @@
         if (screens) screens->displayFx("Deadline");
     }
     if (isSave) saveGameData();
-    return answer;
+    return count != nullptr;
 }
 
 int GameMng::getItem(const std::string& item) const {
     if (item.empty() || !gameData) return 0;
-    if (item == "gem") return gameData->gem;
-    if (item == "coin") return gameData->coin;
-    if (item == "point") return gameData->point;
-    if (item == "meter") return gameData->meter;
-    return 0;
+    const ItemCount count = countOf(item);
+    return count ? (*gameData).*count : 0;
 }
 
 bool GameMng::isHat(int index) const {
